Let the user close a tab of the main window by clicking it with the middle mouse button. Today the tab bar reacts to the left and right buttons, while a middle click on a tab does nothing, so closing several pages means aiming at small close buttons or opening the context menu each time. The click should count when the button goes down and comes up on the same tab, including when clicks follow each other quickly. Closing a background tab this way should leave the user on the page that was in front. The close buttons and the other mouse buttons keep their present behaviour.

The tab bar's mouse events pass through eventFilter before the bar sees them. The present code has two branches. A MouseButtonPress is used when it comes from the right button over a tab, and a MouseButtonRelease is used when it comes from the left button over a tab. A middle press or release matches neither condition and falls through to the base class, and QTabBar does nothing with that button either. The gap is therefore a missing case in the filter, and the filter is the natural place to fill it.

For the closing itself I want to go through RzPageControl1Close, because it is already the handler connected to tabCloseRequested. A middle click then frees a page in the same way as the close button does. Its one drawback is that it makes the tab active before closing it. That is tolerable for a button the user aims at, but middle clicks are typically used to tidy up background tabs, and losing the page in front would spoil that. I put the return to the earlier page into a small helper around the call and leave the slot alone, since tests call RzPageControl1Close directly and the close button should behave as it does now.

The helper remembers the current sheet as a QWidget pointer, not as an index, because the indices of later tabs move down when a tab goes. With four tabs and index 3 in front, closing index 1 leaves that page at index 2, and setCurrentWidget still finds it. If the clicked tab is itself the one in front, there is nothing to return to, and the choice of the next tab stays with the existing code. A TBlokadaRysowania on the window covers the intermediate tab switches, so they do not flicker. The page-change handler still runs for them, which should do no harm, because the last change is the one to the page that stays in front.

A click should close a tab only when the button goes down and comes up on the same tab, so that the user can still change their mind by moving away before releasing. That needs one remembered index between two events. The header does not change with this file, so a new member is out, and a file-level variable would be shared by every window, although the constructor allows for more than one. A dynamic property on the tab bar keeps the value with the bar it belongs to. It has to start at -1, because an unset property converts to 0 through toInt, and 0 is a valid tab index.

Quick clicking needs care. When the second press follows soon after the first at the same spot, Qt delivers it as MouseButtonDblClick instead of MouseButtonPress. If the filter looked at MouseButtonPress only, every second click in a fast series would be lost. The press branch therefore accepts both types, while the right-button path keeps its restriction to a plain press, so a right double click is treated as before.

Combined buttons are the other edge. The bar is movable, and removing a tab in the middle of a left-button drag is asking for trouble. I compare buttons() with Qt::MiddleButton, which holds only if no other button is down, and any other press writes -1 over the remembered index. A left press made while the middle button is held thus cancels the pending close.

As an example, take four tabs with index 0 in front and a middle click on index 2. Under the present lines both events reach the base class, and four tabs remain. Under the new lines the press stores 2 and stops there, the release finds 2 again, the tab closes, and index 0 is in front with three tabs left. If the release lands on index 3 instead, 3 differs from 2, the property goes back to -1 and all four tabs stay.

A test should pin down both of those cases, a middle click on the tab in front, and a double-click press followed by a release. It should also check that a middle click beside the tabs closes nothing: tabAt gives -1 there, and the release branch requires an index of at least 0. The comment at installEventFilter speaks of two buttons and has to mention the third.

@@ -114,6 +114,25 @@
         deleteLater();
     }
 };
+
+// Dynamic property of the tab bar: the index of the tab on which the middle button went down, or
+// -1. The click counts only if the button comes up on that same tab.
+constexpr char WcisnietaKarta[] = "WcisnietaKarta";
+
+// Closes the tab through RzPageControl1Close, which makes it the active one first. If another page
+// was in front, it is brought back, so closing a background tab does not take the user away from
+// it.
+void zamknijZPowrotem(TFormSerwerOknoGlowne &Okno, int Karta)
+{
+    QTabWidget *karty = Okno.RzPageControl1;
+    // The sheet is remembered, not its index, since the tabs after the closed one move down.
+    QWidget *aktywny = karty->currentWidget();
+    const bool wTle = karty->widget(Karta) != aktywny;
+    TBlokadaRysowania blokada(&Okno);
+    Okno.RzPageControl1Close(Karta);
+    if (wTle)
+        karty->setCurrentWidget(aktywny);
+}
 
 // Returns a copy in which just the window background differs, so the other colours of the base
 // palette are kept.
@@ -252,8 +271,10 @@
             .arg(KolorKartyR)
             .arg(KolorKartyG)
             .arg(KolorKartyB));
-    // Clicks on the tab bar pass through eventFilter first, which tells the left button from the
-    // right one.
+    // Set from the start, because an unset property would read as 0, which is a real tab.
+    RzPageControl1->tabBar()->setProperty(WcisnietaKarta, -1);
+    // Clicks on the tab bar pass through eventFilter first, which tells the left, right and middle
+    // buttons apart.
     RzPageControl1->tabBar()->installEventFilter(this);
     Panel4->addWidget(RzPageControl1);
     connect(RzPageControl1, &QTabWidget::tabCloseRequested, this, &TFormSerwerOknoGlowne::RzPageControl1Close);
@@ -882,12 +903,20 @@
 {
     if (watched == RzPageControl1->tabBar()) {
         QTabBar *pasek = RzPageControl1->tabBar();
-        if (event->type() == QEvent::MouseButtonPress) {
+        // The second of two quick presses arrives as a double click; the middle button needs both.
+        const bool dwuklik = event->type() == QEvent::MouseButtonDblClick;
+        if (dwuklik || event->type() == QEvent::MouseButtonPress) {
             auto *m = static_cast<QMouseEvent *>(event);
             // The position is relative to the tab bar, and tabAt gives -1 beside the tabs, so
-            // clicks on the empty part open no menu.
+            // clicks on the empty part open no menu and close nothing.
             const int karta = pasek->tabAt(m->position().toPoint());
-            if (m->button() == Qt::RightButton && karta >= 0) {
+            // Only the middle button alone counts; any other press forgets the remembered tab, so
+            // no tab is closed in the middle of a drag.
+            const bool srodkowy = m->buttons() == Qt::MiddleButton;
+            pasek->setProperty(WcisnietaKarta, srodkowy ? karta : -1);
+            if (srodkowy && karta >= 0)
+                return true;
+            if (!dwuklik && m->button() == Qt::RightButton && karta >= 0) {
                 // The clicked tab comes to the front, so the menu acts on it.
                 RzPageControl1->setCurrentIndex(karta);
                 // Comes after the switch above because it stores the current index as the clicked
@@ -901,7 +930,16 @@
             // already, so the current index is the clicked tab. The event still goes on to the
             // base class and the bar.
             auto *m = static_cast<QMouseEvent *>(event);
-            if (m->button() == Qt::LeftButton && pasek->tabAt(m->position().toPoint()) >= 0)
+            const int karta = pasek->tabAt(m->position().toPoint());
+            if (m->button() == Qt::MiddleButton) {
+                const int wcisnieta = pasek->property(WcisnietaKarta).toInt();
+                pasek->setProperty(WcisnietaKarta, -1);
+                if (karta >= 0 && karta == wcisnieta) {
+                    zamknijZPowrotem(*this, karta);
+                    return true;
+                }
+            }
+            if (m->button() == Qt::LeftButton && karta >= 0)
                 RzPageControl1TabClick(false);
         }
     }
